The device tests check failures too loosely. A request with a missing output buffer has to fail, but the test does not check which error code the caller gets. Opening a name after its device is unregistered has the same gap. The codes that are checked could also be left over from an earlier call on the same thread. Two tests go on with a handle without checking that the open succeeded. Please make each expected failure prove its own error code, and make those tests stop at a failed open, so that a regression in error reporting is noticed.

The weakest spot is the test for missing buffers. It makes two refused calls in a row: one with a null input and a size of 8, the other with a null output and a size of 4. After the first it compares GetLastError() with ERROR_INVALID_PARAMETER, but after the second it only expects FALSE. The comment there says that the same check covers the output side, so the code should be the same, yet nothing holds the program to it.

Simply repeating the GetLastError() comparison after the second call would prove little. The first call has just left ERROR_INVALID_PARAMETER, which is 87, as the thread's last error. If the output check returned FALSE without setting any code, the comparison would still read 87 and pass. The last error therefore has to be cleared before each call that is expected to fail, so that the value read afterwards can only come from that call.

I put this into one small template, RefusedWith, which takes the expected code and a callable. It sets the last error to ERROR_SUCCESS, runs the call, and returns an AssertionResult that fails either when the call succeeds or when the code differs. A SetLastError line before each request would also work, but it is easy to forget in the next test, and forgetting it fails silently. SetLastError is declared in platform/handles.h, which platform/files.h already includes, so no new include is needed.

Take the output-side call with a hypothetical defect: it returns FALSE but sets no code. Under the present lines the test passes, because only the FALSE is checked. Under the new lines the last error is 0 before the call and still 0 after it, so the check fails with "last error 0, expected 87". With the correct behaviour the call sets 87 and the check passes. If the call wrongly succeeded, the message would say so and name the expected code, and no second comparison would follow on a meaningless value.

Opening a device has a different failure value, INVALID_HANDLE_VALUE instead of FALSE, so it does not fit the template. OpenLed is the tests' shared way to open the device, so I clear the last error there, just before CreateFileW. The test that unregisters the device while a handle is open can then also expect ERROR_FILE_NOT_FOUND from the second open. That code should hold, because unregistering leaves the name in the same state as one that was never registered, and the open is documented to fail for such a name. Clearing the error does not affect a successful open, since the tests do not read the code after one.

Two tests use the result of OpenLed without checking it: the one that unregisters the device and the one with missing buffers. If the open failed, they would carry on with INVALID_HANDLE_VALUE, and the later failures would point at the requests instead of the open. In the missing-buffer test, a refusal could even look right if the parameters are checked before the handle. An ASSERT_NE straight after the open stops the test at the real cause. TearDown still runs after a fatal assertion, so the registered device does not leak into the next test.

The final request in the missing-buffer test relies on the handle being closed, but the result of CloseHandle is ignored there. I wrap it in EXPECT_TRUE, so that a failed close is reported where it happens and not only as a request that unexpectedly succeeds. The request after it keeps its expected code, ERROR_INVALID_HANDLE, and now starts from a cleared last error as well.

No existing check is weakened. Each former pair of EXPECT_FALSE and a GetLastError() comparison is covered by one RefusedWith call with the same arguments and the same code. The refusal by the device itself still expects ERROR_NOT_SUPPORTED, which RecordingDevice documents as the code it sets when it refuses. Inside the lambda, sizeof(input) still yields 4, because the array is captured by reference and does not decay to a pointer. The check that no request was recorded stays after both missing-buffer calls.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// Runs a request that must return FALSE and leave `expected` as the last error. The last error is
+// cleared first, so a code left behind by an earlier call cannot satisfy the check.
+template <typename Call>
+::testing::AssertionResult RefusedWith(DWORD expected, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the request succeeded, expected last error " << expected;
+  }
+  const DWORD error = GetLastError();
+  if (error != expected) {
+    return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Opens the device by name as a file would be opened; it gives INVALID_HANDLE_VALUE while nothing
-// is registered under LED1:.
+// is registered under LED1:. The last error is cleared first, so after a failed open it is the
+// open's own.
 HANDLE OpenLed() {
+  SetLastError(ERROR_SUCCESS);
   return CreateFileW(u"LED1:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, 0, nullptr);
 }
@@ -48,8 +65,9 @@
   // The device now refuses requests, yet the refused one is still recorded below, so two requests
   // are expected.
   device->SetResult(FALSE);
-  EXPECT_FALSE(DeviceIoControl(handle, 0x1234u, nullptr, 0, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  EXPECT_TRUE(RefusedWith(ERROR_NOT_SUPPORTED, [&] {
+    return DeviceIoControl(handle, 0x1234u, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  }));
   EXPECT_TRUE(CloseHandle(handle));
 
   // The record belongs to the device and not to the handle, which is already closed.
@@ -75,9 +93,11 @@
   auto device = std::make_shared<platform::RecordingDevice>();
   platform::RegisterDevice(u"LED1:", device);
   HANDLE handle = OpenLed();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   platform::UnregisterDevice(u"LED1:");
   // The name is gone for new opens, while the handle opened earlier still leads to the device.
   EXPECT_EQ(OpenLed(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
   EXPECT_TRUE(DeviceIoControl(handle, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(device->Requests().size(), 1u);
@@ -88,19 +108,24 @@
   auto device = std::make_shared<platform::RecordingDevice>();
   platform::RegisterDevice(u"LED1:", device);
   HANDLE handle = OpenLed();
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
   // A null buffer with a size of 8 contradicts itself. The same check covers the output side
   // below, and both calls are turned down before the device records anything.
-  EXPECT_FALSE(DeviceIoControl(handle, 1, nullptr, 8, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return DeviceIoControl(handle, 1, nullptr, 8, nullptr, 0, nullptr, nullptr);
+  }));
   BYTE input[4] = {};
-  EXPECT_FALSE(DeviceIoControl(handle, 1, input, sizeof(input), nullptr, 4, nullptr, nullptr));
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_PARAMETER, [&] {
+    return DeviceIoControl(handle, 1, input, sizeof(input), nullptr, 4, nullptr, nullptr);
+  }));
   EXPECT_TRUE(device->Requests().empty());
-  CloseHandle(handle);
+  EXPECT_TRUE(CloseHandle(handle));
 
   // The handle has been closed, so the request fails on the handle, although its null buffers with
   // size 0 are valid.
-  EXPECT_FALSE(DeviceIoControl(handle, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(RefusedWith(ERROR_INVALID_HANDLE, [&] {
+    return DeviceIoControl(handle, 1, nullptr, 0, nullptr, 0, nullptr, nullptr);
+  }));
 }
 
 }  // namespace
